The context menu of a photo list opens on a right click, but the keyboard's menu key does nothing while the list itself has the focus. Users who work from the keyboard therefore cannot reach entries that have no shortcut there, such as Duplicate or Set To Unique. The menu key should open the same menu, with the same entries. It should appear on a selected photo that is in view, preferably the current one, or in the middle of the list when no selected photo is in view. One key press must open the menu once, and right clicks must work as they do now.

The constructor installs the event filter on `tree->viewport()` only, and `eventFilter` reacts to a `QEvent::ContextMenu` only when `watched` is that viewport. This suits the mouse, because Qt sends a mouse request to the widget under the pointer. A request from the menu key goes to the widget that has the focus instead. For a list reached with Tab or the arrow keys that is the tree, so the filter never sees the event and no menu appears.

The event type is the same in both cases, and `QContextMenuEvent::reason()` tells them apart. I want the filter on the tree as well as on the viewport, with the reason deciding what happens. Using a shortcut on the tree for the menu key would duplicate what Qt already does, since platforms have their own key combinations for this request. Moving the filter from the viewport to the tree would make right clicks depend on the viewport letting the event through, so both objects need the filter.

Two filtered objects bring a risk of opening the menu twice. Qt offers an unaccepted context menu event to the parent widget next, and the present code passes the event on to the base class after showing the menu. A right click can therefore reach the tree after the viewport has answered it. For that reason a request that does not come from the keyboard is answered only when `watched` is the viewport, at the event's `globalPos()`, and is still passed on as before.

The keyboard case has a similar path. When a widget inside a row has the focus and ignores the request, the event climbs to the viewport and then to the tree. Today the viewport answers such a request, so I cannot ignore it there without relying on the tree getting it afterwards. I let whichever of the two sees it first answer it, then accept the event and return true, which stops it from travelling further. Accepting matters as well as returning true, because Qt ends the propagation only when the event is both handled and accepted.

The position needs its own rule. For a keyboard request, `globalPos()` is derived from the focused widget's input cursor rectangle, which says nothing useful about a list of photos. The commands work on the selection, so the menu belongs on a selected row. The current item comes first if it is selected, because that is where the keyboard user is working. It may also be unselected, for instance after a Ctrl+click, and then the menu should not point at a photo that the commands will not touch. The other selected items follow in the order of `selectedItems()`.

Each row's rectangle is intersected with the viewport's, and the first non-empty result gives the position. Take a viewport of 300 by 400 pixels and a selected row at y 350 with a height of 100. The visible part is 50 pixels high, and its centre is (149, 374) in viewport coordinates. At present the menu key on the focused tree gives no menu; with this rule it opens at that point. If the only selected row starts at y 900, the intersection is empty and the menu opens at the viewport's centre, (149, 199). I prefer that to scrolling the list, since asking for a menu should not move what the user is looking at.

The filter on the tree now receives every event the tree gets, so I test the event type before anything else. The keyboard path calls the same `showContextMenu` as the mouse path, so the entries follow the same rules. The comments that mention only the right click and the viewport have to change with the code.

A test should send a keyboard request to the tree through `QApplication::sendEvent`, with a scripted prompter that counts calls to `popupMenu` and records the position. It should expect one call, placed on the selected row, and a call at the viewport's centre when nothing is selected. A keyboard request sent to a row inside the viewport should also give exactly one call. A mouse request to the viewport should still give one call at the event's own position.

@@ -2,8 +2,9 @@
  * Builds one set of actions for a media list, offers them through a context menu and shortcuts,
  * and carries them out on the list's selection. The constructor creates the actions, fixes their
  * order in the menu and registers the shortcuts; after that, triggering an action runs one of the
- * slots. A right click on the tree's viewport reaches the event filter, which has the menu
- * prepared, shown and then reset. The menu and the shortcuts share the same action objects, so
+ * slots. A right click on the tree's viewport, or the menu key while the list has the focus,
+ * reaches the event filter, which has the menu prepared, shown and then reset. The two differ only
+ * in where the menu opens. The menu and the shortcuts share the same action objects, so
  * whatever the menu hides or relabels has to be put back once it closes. The slots check their own
  * preconditions, because a shortcut reaches them without passing through the menu's choice of
  * entries.
@@ -60,6 +61,22 @@
 constexpr int kKindBatchExport = 2;
 
 const char* const kRecentGroup = "RecentFolders";
+
+// Where a menu asked for with the keyboard opens, in global coordinates: on the visible part of a
+// selected row, or in the middle of the list when no selected row is in view. The list is not
+// scrolled for it.
+QPoint keyboardMenuPosition(const MediaTreeWidget* tree) {
+  const QRect visible = tree->viewport()->rect();
+  QList<QTreeWidgetItem*> rows = tree->selectedItems();
+  // The current row goes first, but only if it is selected: the commands do not touch it otherwise.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected()) rows.prepend(current);
+  for (const QTreeWidgetItem* row : rows) {
+    const QRect shown = tree->visualItemRect(row).intersected(visible);
+    if (!shown.isEmpty()) return tree->viewport()->mapToGlobal(shown.center());
+  }
+  return tree->viewport()->mapToGlobal(visible.center());
+}
 
 }  // namespace
 
@@ -143,9 +160,10 @@
 
   if (tree) {
     connect(tree, &MediaTreeWidget::SignalAddMedia, this, qOverload<>(&MediaActions::SlotAddMediaAction));
-    // In a scroll area the context menu event goes to the viewport, so the filter sits there and
-    // not on the tree itself.
+    // In a scroll area the context menu event of the mouse goes to the viewport, while that of the
+    // menu key goes to the widget with the focus, which is the tree itself. The filter sits on both.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     // Both import lists sit in one window: their shortcuts act on the list
     // that has the focus. The import shortcuts differ by kind and reach the
     // list from anywhere in the window.
@@ -364,9 +382,19 @@
 // Context menu ------------------------------------------------------------------------
 
 bool MediaActions::eventFilter(QObject* watched, QEvent* event) {
-  if (d->tree && watched == d->tree->viewport() && event->type() == QEvent::ContextMenu) {
-    // The event is still passed on to the base class after the menu has been dealt with.
-    showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+  if (event->type() == QEvent::ContextMenu && d->tree &&
+      (watched == d->tree || watched == d->tree->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Ends here: a request that came up from a focused row would otherwise go on from the
+      // viewport to the tree and open the menu a second time.
+      event->accept();
+      showContextMenu(keyboardMenuPosition(d->tree));
+      return true;
+    }
+    // The tree may get a mouse request after the viewport, so only the viewport answers it. The
+    // event is still passed on to the base class after the menu has been dealt with.
+    if (watched == d->tree->viewport()) showContextMenu(request->globalPos());
   }
   return QObject::eventFilter(watched, event);
 }
